The AI stage of a hybrid cycle writes out the loan into the cycle's payload by hand for both AI calls, the AI2 correction and the local candidate search. How long each loan lasts depends on where a brace stands, which is easy to break when a step is changed. The stage also deep-copies the AI1, AI2 and guard records into the engine while the engine's state lock is held, so status readers wait for it. Please give the loan handling one clear shape and keep the record copying outside the lock. Answers, requests, errors and stage messages must stay as they are.

The AI stage borrows two things for short spans: the members of `payload_`, through `detail::MemberLoan`, and the engine's state lock, through `update_state`. In both cases correctness or responsiveness depends on how long the borrowing lasts. At present each place settles that span for itself.

The loan comes first. A `MemberLoan` moves large records such as the compact market and the classification into `payload_` and moves them back in its destructor. Until then the lent records read null, and the payload must not be changed in any other way. The end of the loan is therefore an ordering rule, and the code after it relies on that rule.

The present code expresses this rule four times, in two different ways. `ask_ai1`, `ask_ai2` and the candidate search each open a bare inner block and declare a variable outside it to carry the result out. The correction has no block of its own and relies on the closing brace of the `still_current` test. All of these are right today, but only because of where a brace stands.

The correction is the most delicate of them. The line after the `still_current` block passes `in` to `_settle_hybrid_correction`, and `in` is a `HybridGateInputs`, which holds references to the classification and the market, among others. If someone moved the settling inside the block, or flattened the block, the gates would read null for the lent records. Nothing would fail to compile, and as far as I know these gate functions never throw on malformed input, so the outcome would probably be a quietly wrong plan.

The lock has a simpler problem. `engine_.last_ai1_ = ai1_` runs inside the lambda given to `update_state`, which holds `mutex_` for the whole lambda. The JSON assignment builds a complete copy there, swaps it in, and destroys the previous record before the lambda returns. `last_ai2_` and `last_ai3_` are stored in the same way. `status()` returns a copy taken under the same mutex, so a reader can wait for allocation and deallocation that have nothing to do with shared state.

For the loan I want a function whose scope is the loan. `ask_role` creates the `MemberLoan`, lets the caller lend what the request needs, calls `_call_on` and returns the answer. The return value is built before the local loan is destroyed, and the destructor has run by the time the caller has the answer. An exception from the call unwinds through the same destructor, so `payload_` is restored on that path too.

What is lent differs from request to request: AI1 gets only what `lend_payload` puts in, AI2 also gets the AI1 answer, the route and the constraints, and the correction gets the conflict text. I therefore pass the lending as a callable instead of adding flags. `lend_payload` is a private member of `HybridCycle`, and a lambda written inside a member function may call it while the helper stays a plain file-local template. New private methods would be the other obvious route, but they would mean changing the class declaration for something only this file needs.

The candidate search lends the same records but makes no AI call, so it gets its own small function, `search_local_candidate`. It has to look up `market_features` after the lending, because that member holds null otherwise. Keeping the lookup between the lending and the search preserves that order. I considered one generic function taking both a lending and a using callable, but every place would then need two lambdas, which reads worse than two short named functions.

For the lock, `publish_copy` takes the record by value. The copy is made when the parameter is initialised, before `update_state` is entered, and the lambda only swaps it with the engine's member. The previous record ends up in the parameter and is destroyed after the lock has been released. Passing `engine_.last_ai1_` by reference merely binds the reference, so its content is still touched only under the lock. `HybridCycle` is a friend of `HybridEngine`, so it may name that member, while the helper needs no special access.

Take a stored `last_ai1_` of `{"regime":"RANGE"}` and a new `ai1_` of `{"regime":"TREND"}`. Under the present lines, the TREND copy is built and the RANGE record destroyed while `mutex_` is held. Under the new lines, the TREND copy exists before the lock is taken, the swap is the only work under it, and the RANGE record is freed afterwards. In both cases `last_ai1_` holds the TREND record and `ai1_` is intact for the role log that follows.

Now take an AI1 answer that is an array, say `[]`. Today the inner block ends, the loan is returned, and the `is_object` test throws `RuntimeError` with "AI1返回不是JSON对象". With `ask_role` the array comes back after the loan has ended, and the same test throws the same error. I leave that test with the callers on purpose, because a correction that is not an object must not throw: it goes to `_settle_hybrid_correction`, which treats it as an invalid second answer.

Two orderings need care. The planning constraints for AI2 are computed from `payload_` and `route_`, so they must be built before either is part of a loan. They stay a local variable above the call and are moved into the loan inside the lambda. In the correction, `strategy_route_conflict` and the stage message are still set before the request, and `correction` still stays empty when the cycle is no longer current.

The types need some attention as well. I pass the role as `const char*` and leave the prompt's type to template deduction, so `_call_on` receives arguments that convert just as the literal and the constant do now. The payload, the AI1 answer and the route stay non-const references, so overload choice and conversions do not shift. I also include `<optional>`, `<string>` and `<utility>` directly, since this file uses all three by name.

Tests should mostly pin what stays the same. A requester that throws during AI1, AI2 or the correction should leave the classification and the compact market usable for the error result, and a correction that returns a non-object should still be settled without an exception. A successful cycle should leave `last_ai1()`, `last_ai2()` and `last_ai3()` equal to the records in the cycle result. The shorter time under the lock is hard to assert without a flaky timing test, so I would leave that to review of `publish_copy`, whose locked part is a single swap.

@@ -1,5 +1,9 @@
 // The AI stage of a cycle: AI1 and the second route, AI2 with its gates and one correction, the
 // local candidate, the frequency floor, the bundle and the execution guard.
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "brightloom/base/errors.h"
 #include "brightloom/base/trading_clock.h"
@@ -11,18 +15,46 @@
 
 namespace brightloom {
 
+namespace {
+
+// Asks `role` with the cycle's records lent into `payload`; `lend` is handed the loan and puts
+// them in. The loan ends when the call returns or throws, so the caller has `payload` and every
+// lent record back in place before it sees the answer. The answer is not checked here: it may be
+// any JSON value.
+template <class Prompt, class Lend>
+Json ask_role(const HybridEngine& engine, const char* role, const Prompt& prompt, Json& payload, Lend&& lend) {
+  detail::MemberLoan sent(payload);
+  lend(sent);
+  return engine.roles()._call_on(role, prompt, payload);
+}
+
+// The protected local candidate for a waiting plan, if there is one. The records are lent for the
+// search alone, as in ask_role.
+template <class Lend>
+std::optional<Json> search_local_candidate(Json& payload, Json& ai1, Json& route, Lend&& lend) {
+  detail::MemberLoan searched(payload);
+  lend(searched);
+  // The compact market as lent, for the search's `market`; the member is null before that.
+  const Json& market = payload.at("market_features");
+  return detail::_protected_hybrid_local_candidate(payload, market, ai1, route);
+}
+
+// Puts a copy of a record into `slot`, a member the engine's state lock guards. The copy is made
+// before the lock is taken and the earlier record is freed after it is released, so that readers
+// of the state wait for a swap only.
+void publish_copy(HybridEngine& engine, Json& slot, Json record) {
+  engine.update_state([&](HybridEngineState&) { slot.swap(record); });
+}
+
+}  // namespace
+
 // Must run before ask_ai2: it settles the second route and ai1_, which AI2 is sent and the gates
 // read.
 void HybridCycle::ask_ai1() {
   set_stage(hybrid_modes::HYBRID_AI1_ANALYZING, hybrid_messages::AI1_ANALYZING);
-  Json answer;
-  {
-    // The inner block ends the loan as soon as the call returns or throws, before payload_ is
-    // written to below.
-    detail::MemberLoan sent(payload_);
-    lend_payload(sent);
-    answer = engine_.roles()._call_on("ai1", HYBRID_AI1_PROMPT, payload_);
-  }
+  // The loan is over once the answer is here, so payload_ may be written to below.
+  Json answer = ask_role(engine_, "ai1", HYBRID_AI1_PROMPT, payload_,
+                         [this](detail::MemberLoan& sent) { lend_payload(sent); });
   if (!answer.is_object()) throw RuntimeError("AI1返回不是JSON对象");
   // Read again after the AI1 call, so that AI2 gets feedback that includes what happened
   // meanwhile.
@@ -39,21 +71,18 @@
   display_ = hybrid_display_state(answer, classification_, stored_regime()).to_json();
   ai1_ = std::move(answer);
   // Copied, not moved: AI2, the gates and the role logs still need ai1_.
-  engine_.update_state([&](HybridEngineState&) { engine_.last_ai1_ = ai1_; });
+  publish_copy(engine_, engine_.last_ai1_, ai1_);
   write_role_log("ai1", {{"classifier", &classification_}}, ai1_);
 }
 
 void HybridCycle::ask_ai2() {
   set_stage(hybrid_modes::HYBRID_AI2_REVIEWING, hybrid_messages::AI2_REVIEWING);
-  Json answer;
-  {
-    // Built before the loan begins, while the payload and route_ are still in their normal state.
-    Json constraints = detail::_ai2_planning_constraints(payload_, route_, controls_json_);
-    detail::MemberLoan sent(payload_);
+  // Built before the loan begins, while the payload and route_ are still in their normal state.
+  Json constraints = detail::_ai2_planning_constraints(payload_, route_, controls_json_);
+  Json answer = ask_role(engine_, "ai2", HYBRID_AI2_PROMPT, payload_, [&](detail::MemberLoan& sent) {
     lend_payload(sent);
     detail::_lend_ai2_members(sent, ai1_, route_, std::move(constraints));
-    answer = engine_.roles()._call_on("ai2", HYBRID_AI2_PROMPT, payload_);
-  }
+  });
   if (!answer.is_object()) throw RuntimeError("AI2返回不是JSON对象");
   ai2_ = std::move(answer);
 }
@@ -77,10 +106,11 @@
     if (engine_.still_current(generation_)) {
       ai2_["strategy_route_conflict"] = conflict;
       set_stage(hybrid_modes::HYBRID_AI2_REVIEWING, hybrid_messages::AI2_CORRECTING);
-      detail::MemberLoan sent(payload_);
-      lend_payload(sent);
-      detail::_lend_correction_members(sent, ai1_, route_, conflict);
-      correction = engine_.roles()._call_on("ai2", HYBRID_AI2_PROMPT, payload_);
+      // The settling below reads the lent records through `in`, so it must stay outside the loan.
+      correction = ask_role(engine_, "ai2", HYBRID_AI2_PROMPT, payload_, [&](detail::MemberLoan& sent) {
+        lend_payload(sent);
+        detail::_lend_correction_members(sent, ai1_, route_, conflict);
+      });
     }
     execution_ = detail::_settle_hybrid_correction(ai2_, conflict, correction, in);
   }
@@ -88,14 +118,8 @@
   // Applies to a wait from any source, whether AI2 chose it or a gate or failed correction forced
   // it. Extreme risk is excluded, so no local candidate can reopen trading there.
   if (execution_ == "WAIT" && classification_regime() != "EXTREME_RISK") {
-    std::optional<Json> candidate;
-    {
-      detail::MemberLoan searched(payload_);
-      lend_payload(searched);
-      // The compact market as lent, for the search's `market`.
-      const Json& market = payload_.at("market_features");
-      candidate = detail::_protected_hybrid_local_candidate(payload_, market, ai1_, route_);
-    }
+    std::optional<Json> candidate = search_local_candidate(
+        payload_, ai1_, route_, [this](detail::MemberLoan& searched) { lend_payload(searched); });
     if (candidate) {
       // The candidate replaces the whole answer, so the execution must be read anew from it.
       ai2_ = std::move(*candidate);
@@ -122,7 +146,7 @@
                                                             news_, engine_.config());
   bundle_ = std::move(bundle);
   rejections_ = std::move(rejections);
-  engine_.update_state([&](HybridEngineState&) { engine_.last_ai2_ = ai2_; });
+  publish_copy(engine_, engine_.last_ai2_, ai2_);
   write_role_log("ai2", {{"classifier", &classification_}, {"ai1", &ai1_}}, ai2_);
 }
 
@@ -134,7 +158,7 @@
   guard_ = detail::_hybrid_execution_guard(ai2_, execution_, !bundle_.empty(), classification_, equity,
                                            utc_iso_text(engine_.clock().now()));
   // The guard takes the AI3 slot, although no model is asked for it.
-  engine_.update_state([&](HybridEngineState&) { engine_.last_ai3_ = guard_; });
+  publish_copy(engine_, engine_.last_ai3_, guard_);
   write_role_log("ai3", {{"classifier", &classification_}, {"ai1", &ai1_}, {"ai2", &ai2_}}, guard_);
 }
 
